A screen saved as UTF-16, as some Windows programs write a copy of a console, is read wrongly by ReadSavedScreen. Only the UTF-8 byte order mark is recognised, so the two bytes of each UTF-16 unit are taken as separate text. An address such as 1:234/56 is pulled apart, and the report is wrong about a screen that does show it. A saved screen that begins with a UTF-16 byte order mark, in either byte order, should be read as the same characters saved in UTF-8 would be. Files in UTF-8 or in the code page's own bytes must read as they do now.

ReadSavedScreen collects the whole file in text and then looks for one byte order mark, the three bytes EF BB BF. When they are there, they are erased, and everything after that point works on text. No other encoding is considered. A file that begins with FF FE or FE FF therefore goes on unchanged, with its mark and with both bytes of each unit. The header promises that a copy of a Windows console can be read, and UTF-16 is a common way for such a copy to be saved, so this is a realistic input.

The string 1:2 shows the effect. Saved as little-endian UTF-16 it is the eight bytes FF FE 31 00 3A 00 32 00, and the present check leaves all eight in text. The zero bytes between the characters probably end up as blank cells, so the digit, the colon and the next digit no longer stand side by side. An address that is spread out like this is no address to the report, and its columns are about twice what they should be. The user gets no error, only a wrong answer about DispHdrNodeX.

I convert the whole text to UTF-8 at the point where the byte order mark is handled. The later steps already have to cope with UTF-8, since that is what a marked UTF-8 file leaves behind, so they need no knowledge of a second encoding. Converting each line later would be wrong, because a UTF-16 line end takes two bytes, and a byte 0A can also be half of another character, as in U+250A. The conversion must come before anything searches for a newline. With it, the eight bytes above become the three bytes 31 3A 32.

The two bytes of the mark are not proof by themselves. In a single-byte code page FF and FE are ordinary cells, and a saved screen in the code page's own bytes might begin with them. IsUtf16 therefore also asks for a zero byte somewhere in the text. In UTF-16 every digit, blank and line end contains one, so any file that could show an address passes the test, while a screen saved as code page text should hold none. A UTF-16 file without a zero byte stays as it is today, but it cannot contain a digit, so it has no address to lose.

The byte order affects only which byte of a unit is the upper one. Utf16ToUtf8 works that out once from the first byte of the text and starts reading after the mark. The big-endian bytes FE FF 00 31 thus give the single byte 31, just as FF FE 31 00 does. A line-drawing character such as U+2500, stored as 00 25 in little-endian order, becomes E2 94 80, which is what a UTF-8 file would hold for it.

Malformed input needs a decision too. A surrogate pair is combined, so D83D followed by DE00 becomes U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so that it should still fill a cell and the columns after it do not shift. The unit after it is then read on its own and not swallowed. If a truncated file leaves one odd byte at the end, that byte is dropped, because half a unit is no character, and a substitute after the last line end could look like an extra row.

For the encoding itself, codepage::EncodeUtf8 would serve on POSIX, and a Windows call would serve on the other side. Two branches would mean that a test on one platform says nothing about the other. AppendUtf8 is short enough that I prefer one path for both, using only the standard library. ReadSavedScreen keeps its signature, so main.cpp calls it as before, and the UTF-8 mark is still erased in the same way whenever the text is not UTF-16.

A test should save one screen in UTF-8 and in both UTF-16 byte orders, with an address and some line-drawing characters on the node rows, and expect identical Rows and Width from all three files. Further cases should cover an unpaired surrogate before an address, whose column must not move, and a file with an odd number of bytes. One more should check that a code page file beginning with FF FE and holding no zero byte still reads as its own bytes.

@@ -36,9 +36,54 @@
 constexpr int kMostWidth = 4096;
 constexpr size_t kMostRows = 200;
 constexpr uint32_t kLabelWidth = 17;
+// Stands for a UTF-16 surrogate without its partner.
+constexpr uint32_t kReplacement = 0xFFFD;
 constexpr int kNodeRows[] = {kFirstNodeRow, kSecondNodeRow};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text begins with a UTF-16 byte order mark. Its two bytes are also cells of a code page,
+// so a zero byte must be there too: in UTF-16 every digit, blank and line end holds one.
+bool IsUtf16(const std::string& text) {
+  return (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) &&
+         text.find('\0') != std::string::npos;
+}
+
+void AppendUtf8(uint32_t codePoint, std::string* out) {
+  if (codePoint < 0x80) {
+    out->push_back(static_cast<char>(codePoint));
+    return;
+  }
+  int shift = codePoint < 0x800 ? 6 : (codePoint < 0x10000 ? 12 : 18);
+  uint32_t lead = shift == 6 ? 0xC0U : (shift == 12 ? 0xE0U : 0xF0U);
+  out->push_back(static_cast<char>(lead | (codePoint >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU)));
+  }
+}
+
+// UTF-16 text that begins with its byte order mark, as UTF-8 without one.
+std::string Utf16ToUtf8(const std::string& text) {
+  size_t high = text[0] == '\xFE' ? 0 : 1;  // where each unit has its upper byte
+  auto unitAt = [&text, high](size_t at) {
+    uint32_t upper = static_cast<unsigned char>(text[at + high]);
+    return (upper << 8) | static_cast<unsigned char>(text[at + 1 - high]);
+  };
+  std::string out;
+  // A single byte left over at the end is no character and is dropped.
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    uint32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t low = c < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : 0;
+      bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      at += pair ? 2 : 0;
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
 
 // A line of the file in the console's code page.
 std::string ToCells(const std::string& line) {
@@ -264,7 +309,10 @@
   }
   static_cast<void>(std::fclose(stream));  // only read from
   // A byte order mark would otherwise count as text and shift the columns of the first row.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+  if (IsUtf16(text)) {
+    // Before the lines are split: a line end takes two bytes here.
+    text = Utf16ToUtf8(text);
+  } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     text.erase(0, 3);
   }
   screen->Rows.clear();
